When the inventory has no empty slot, adding a stack fails or lands on the ground as a whole, even though stacks of the same item still have room between them. A pick-up is refused, or pieces that would fit are dropped. Adding to the open container has the same gap.

If no single slot can take the whole amount, it should be shared among the existing stacks of that item, below the stack limit. Where dropping is allowed, only the remainder should go to the ground. A failed add must leave the slots unchanged, so callers can safely keep their own stack.

The present search in `add_itemslot` treats the amount as indivisible. The first pass accepts an entry only if `s.id == typ` and `s.count + anz < stack_limit`, and the comment above it says outright that the amount is never split. After the search for an empty slot has also failed, the function either hands the full `anz` to `drop_beside_player` or returns false. Nothing looks at the room that several stacks of the same id have together.

A concrete case shows the gap. Suppose there is no empty slot, slot 3 holds 990 pieces of id 7, slot 8 holds 995 pieces of id 7, and `stack_limit` is 999. Adding 10 gives candidate sums of 1000 and 1005, and both fail the comparison. With `alwaysFound` false the result is false, and with `alwaysFound` true all 10 pieces go into the world. Yet slot 3 can take 8 more and slot 8 can take 3 more, which is room for 11.

This matters in play because dropped items are picked up through `add_itemslot` with `alwaysFound` false, so such a stack is refused although it would fit. `take_containeritems` passes true for that argument, so in the same situation it puts the whole stack on the ground and leaves the player to deal with it there.

I want spreading to be a last resort and not a replacement for the two existing passes. An alternative is to fill partial stacks first and put the remainder into an empty slot. That would change where ordinary additions end up, for example by splitting 10 pieces over two entries while a free slot is available. Keeping the whole-amount passes in front means that every addition which succeeds in them today gives the same slots as before, and only the cases that fall through both passes behave differently.

The boolean result is the main constraint. A caller clears its own stack after a true and keeps it after a false, so a partial placement cannot be reported. If I stored 11 of 20 pieces and returned false, the caller would still hold 20 and the player would gain 11 pieces from nothing. So the room has to be measured completely before any count changes. That is why there is a separate `spread_room` beside `spread_pieces`, and not one loop that fills as it goes.

The room of a single entry is `stack_limit - 1 - s.count`, since the existing comparison is strict and a stack therefore stays at 998 or less when it is topped up. `stack_room` holds this at 0 from below, because an empty slot accepts any amount and a stack can therefore already be above the limit. Entries with a count below 1 yield 0. They belong to the empty-slot pass, and by the time spreading begins that pass has found none.

With `alwaysFound` set, the sensible result is that what fits goes into the stacks and the remainder is dropped. The order needs care here. `drop_beside_player` returns false when there is no player or spawning is off, and the caller then keeps its full stack. If the stacks were filled first, that false would again duplicate pieces. So I drop the remainder first, and the counts change only after the drop has succeeded. This relies on dropping an item not touching the inventory by itself, which is probably so, since it creates an actor that is collected in a later update.

Taking the example further, adding 20 pieces to the same two stacks gives a `fits` of 11. With `alwaysFound` false the new lines return false and leave 990 and 995 in place. With `alwaysFound` true they drop 9 pieces, both stacks end at 998, and the result is true. Adding 10 gives 998 in slot 3 and 997 in slot 8 and returns true whatever `alwaysFound` is, with nothing on the ground.

When no stack of the id exists, or all of them are at 998 or above, `fits` is 0. The drop then receives the full `anz`, exactly as it does now, and `spread_pieces` has nothing to do. A full inventory of unrelated items therefore behaves as before, both with and without `alwaysFound`.

`add_containerslot` has the same two passes and the same indivisible amount, so it gets the same last resort. It never drops anything, and I keep it that way: either the whole amount fits across the stacks or the result is false with the grid unchanged. The item screen moves one piece per call into a container, and for an amount of 1 any entry with room is already found by the first pass. The difference there concerns only calls with larger amounts.

The two storages are laid out differently: the inventory is a plain run of entries, while the container grid has a stride of 7 and uses only part of each column. I do not want two copies of the measuring and filling loops, so both helpers take a callable `at` that maps 0 to n - 1 to an entry in search order. Collecting pointers in a vector would also work, but it would allocate on every such call for no benefit.

For the container, `at(k)` computes `7 * (k / rows) + k % rows`, which walks the rows inside a column just as the nested loops do. With 4 rows, k = 6 is column 1, row 2, which is entry 9. Once this mapping exists, the two older passes should use it as well, so that all three agree on one order and the nested loops disappear. A grid with zero rows has zero `cells`, so the mapping is never called and the division by `rows` cannot happen.

The existing comments need attention too. The statement that the amount is never split now holds only for the two whole-amount passes, and the summary at the top of the source has to mention the spreading and the meaning of a false. In `take_containeritems` the code can stay as it is: a true still means that all the pieces are accounted for. Its comment should say, though, that some of them may lie beside the player. The counts stay plain `id` and `count` pairs, so no new kind of entry arises.

Tests should pin a full inventory with stacks of 990 and 995: adding 10 fills them to 998 and 997, and adding 20 without `alwaysFound` returns false with both counts untouched. Adding 20 with `alwaysFound` should produce one dropped item of 9 pieces, and the same call with `no_spawn` set should return false and change no slot. Another case should confirm that an empty slot still receives the whole amount before any spreading happens. For the container, a small grid with partial stacks in two columns would check both the all-or-nothing result and the order of the cells.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's item stacks and moves them between the inventory, the cursor, the equipment,
  * the open container and the world. Adding first tops up a stack of the same id, then takes an
- * empty slot, and on request drops what found no room beside the player. The boolean results tell
- * a caller whether it may give up its own stack, so a stack must be cleared only after a true. An
+ * empty slot. Only when no single entry takes the whole amount is it spread over the stacks of the
+ * same id that still have room, and on request the rest is dropped beside the player. The boolean
+ * results tell a caller whether it may give up its own stack, so a stack must be cleared only after
+ * a true; after a false from an adding function no slot has changed. An
  * entry with a count below 1 is empty even if it still carries an id, and the searches here rely
  * on that.
  */
@@ -39,6 +41,35 @@
 int32_t clamp_i32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// How many more pieces of `typ` an entry takes while its stack stays below stack_limit: with the
+// limit at 999, a stack of 990 has room for 8. Empty entries give 0, because the search for an
+// empty slot has its own pass and comes first. A stack already above the limit gives 0 as well.
+int32_t stack_room(const TItemSlot& s, int32_t typ) {
+  if (s.id != typ || s.count < 1) return 0;
+  return std::max(stack_limit - 1 - s.count, 0);
+}
+
+// The room that the stacks of `typ` among `n` entries have together. `at` maps 0..n - 1 to the
+// entries in search order, so the inventory and a container grid share the same two functions.
+template <class At>
+int32_t spread_room(int32_t typ, int32_t n, At at) {
+  int32_t room = 0;
+  for (int32_t k = 0; k < n; ++k) room += stack_room(at(k), typ);
+  return room;
+}
+
+// Fills the stacks of `typ` in search order until `anz` pieces are placed. The caller has to make
+// sure that `anz` is not above spread_room, since pieces left over here would be lost.
+template <class At>
+void spread_pieces(int32_t typ, int32_t anz, int32_t n, At at) {
+  for (int32_t k = 0; k < n && anz > 0; ++k) {
+    TItemSlot& s = at(k);
+    const int32_t part = std::min(stack_room(s, typ), anz);
+    s.count += part;
+    anz -= part;
+  }
 }
 
 // Drops pieces that found no room beside the player, on the first free place of its row.
@@ -149,8 +180,8 @@
       return true;
     }
     // A complete pass for a matching stack comes before the search for an empty slot. With slot 0
-    // empty and 3 pieces in slot 5, adding 2 makes 5 in slot 5. The amount is never split, and a
-    // sum that reaches stack_limit moves on to another entry.
+    // empty and 3 pieces in slot 5, adding 2 makes 5 in slot 5. These two passes never split the
+    // amount, and a sum that reaches stack_limit moves on to another entry.
     for (int32_t k = 0; k < inventory_slots; ++k) {
       TItemSlot& s = itemslots[static_cast<size_t>(k)];
       if (s.id == typ && int64_t{s.count} + anz < stack_limit) {
@@ -169,15 +200,27 @@
         return true;
       }
     }
-    // No room: the whole amount goes into the world, so the caller may give up its stack.
-    if (alwaysFound) return drop_beside_player(typ, anz);
-    return false;
+    // No entry takes the whole amount, so it is spread over the stacks of the same id. With 990
+    // and 995 pieces in two slots, adding 10 makes 998 and 997.
+    auto at = [](int32_t k) -> TItemSlot& { return itemslots[static_cast<size_t>(k)]; };
+    const int32_t fits = std::min(spread_room(typ, inventory_slots, at), anz);
+    if (fits < anz) {
+      // The result cannot report a part, so without a drop nothing may be stored.
+      if (!alwaysFound) return false;
+      // The rest is dropped before any stack grows: when the drop fails, the caller keeps its
+      // whole stack, and pieces already stored would then exist twice.
+      if (!drop_beside_player(typ, anz - fits)) return false;
+    }
+    spread_pieces(typ, fits, inventory_slots, at);
+    return true;
   } catch (...) {
     log_error("Error in Add item slot.");
     return false;
   }
 }
 
+// Places the whole amount in the open container or none of it. Nothing is dropped here: after a
+// false the caller still has all its pieces.
 bool add_containerslot(int32_t typ, int32_t anz) {
   try {
     if (typ < 1 || anz < 1 || typ >= item_id_count) {
@@ -193,23 +236,31 @@
     // The grid is stored by column with a stride of 7, so column 2, row 3 is entry 17. Without the
     // clamp a row of 7 or more would run into the next column.
     const int32_t cols = std::clamp(container_cols, 0, 7), rows = std::clamp(container_rows, 0, 7);
-    for (int32_t c = 0; c < cols; ++c)
-      for (int32_t r = 0; r < rows; ++r) {
-        TItemSlot& s = grid[static_cast<size_t>(7 * c + r)];
-        if (s.id == typ && int64_t{s.count} + anz < stack_limit) {
-          s.count = std::max(s.count, 0) + anz;
-          return true;
-        }
+    const int32_t cells = cols * rows;
+    // The cells in search order, rows inside a column: with 4 rows, k = 6 is column 1, row 2. With
+    // no rows there are no cells, so the division never sees a 0.
+    auto at = [&](int32_t k) -> TItemSlot& {
+      return grid[static_cast<size_t>(7 * (k / rows) + k % rows)];
+    };
+    for (int32_t k = 0; k < cells; ++k) {
+      TItemSlot& s = at(k);
+      if (s.id == typ && int64_t{s.count} + anz < stack_limit) {
+        s.count = std::max(s.count, 0) + anz;
+        return true;
       }
-    for (int32_t c = 0; c < cols; ++c)
-      for (int32_t r = 0; r < rows; ++r) {
-        TItemSlot& s = grid[static_cast<size_t>(7 * c + r)];
-        if (s.count < 1) {
-          s = TItemSlot{typ, anz};
-          return true;
-        }
+    }
+    for (int32_t k = 0; k < cells; ++k) {
+      TItemSlot& s = at(k);
+      if (s.count < 1) {
+        s = TItemSlot{typ, anz};
+        return true;
       }
-    return false;
+    }
+    // As in the inventory, the stacks of the same id share what no single cell takes. The room is
+    // measured first, so a false leaves the grid unchanged.
+    if (spread_room(typ, cells, at) < anz) return false;
+    spread_pieces(typ, anz, cells, at);
+    return true;
   } catch (...) {
     log_error("Error in Add container slot.");
     return false;
@@ -224,7 +275,8 @@
     for (int32_t r = 0; r < rows; ++r) {
       TItemSlot& s = grid[static_cast<size_t>(7 * c + r)];
       // Emptied only after a successful add, so a stack that could not be placed stays in the
-      // container.
+      // container. After a success some or all of the pieces may lie beside the player instead of
+      // in the inventory, but none of them is left over here.
       if (s.count > 0 && add_itemslot(s.id, s.count, true, true)) s.count = 0;
     }
 }
